A request frame that runs out of assembly time is refused with a bad-length error reply, but otherwise it is not treated like other refused frames. If it was an old-generation card frame, the transfer state stays as the previous card frame left it, so a host can take an older answer for the new command's. A scripted fault due on that frame is also skipped and hits the following frame instead. A timed-out frame should mark the old-generation transfer as failed and use up its due fault, as other refused frames do. Its error reply should stay dated at the deadline.

A request frame can end in three ways here. It arrives whole, it is refused from its bytes, or it stays incomplete until `frameAssemblyTimeout` has passed since its first bytes. The first two go through `TakeFrame`. The third is finished inside `ExpirePartialFrame`, which counts the frame, logs it, checks `SilentLocked` and queues an error reply with `ErrorCode::BadLength`. That path is a shortened copy of `TakeFrame`, and two of its steps are missing.

The first missing step concerns `transfer_`. When `TakeFrame` refuses a frame whose first byte is `kOldT0CardType` or `kOldT1CardType`, it sets `transfer_` to `TransferState::Failed` with an empty answer. `ExpirePartialFrame` leaves `transfer_` alone. The host polls that state with the transfer-status command and then fetches the answer, so a stale value matters more than a wrong counter would.

Take a reader whose last old-generation card frame ended in `Answered`, with the answer still held. The host starts another card frame, and only the bytes 50 00 00 arrive, at time 2,000,000. With the default timeout of 1,000,000 the deadline is 3,000,000. A `BulkIn` at 3,500,000 expires the frame and queues the error reply, but under the present code `transfer_` is still `Answered`. A host that polls regardless of the error reply would then probably be given the previous command's answer. With the new code the state is `Failed` and the answer is empty, exactly as if the frame had arrived whole and been refused.

The second missing step concerns scripted faults. `TakeFrame` takes the front of `faults_` when its `at` is not above `counters_.framesReceived`. `ExpirePartialFrame` increments the same counter but never looks at the queue. A timed-out frame therefore has a frame number, yet a fault that names this number cannot act on it.

Suppose a `NoReply` fault has `at` 1 and the very first frame times out. Today the error reply is queued, `framesReceived` becomes 1 and `faultsUsed` stays 0. The next complete frame raises the counter to 2, the condition 1 <= 2 holds, and this second frame is swallowed although the script named the first. With the new code the first frame uses the fault and gets no reply, `faultsUsed` becomes 1, and the second frame is handled normally. This agrees with how `ReplyFault` is documented: a request that gets no reply still uses its fault up.

The obvious repair is to call `TakeFrame` from `ExpirePartialFrame` with `BadLength` and the deadline as `now`. I decide against it because of the reply time. `TakeFrame` dates its error replies `usbLatency` after `now`, which suits a frame that a transfer has just delivered. A timed-out frame is refused by the reader's own clock, and its reply is ready at the deadline itself. In the example above, going through `TakeFrame` would move the reply from 3,000,000 to 3,010,000 with the default latency of 10,000. Passing an earlier `now` to compensate would falsify the time in the received log, so that is no better.

What I share is the decision and not the whole procedure. `JudgeFrame` takes the reader's own objection to a frame, if there is one, together with the fault queue and the counters. It returns a `FrameVerdict` that says which fault was used, whether the frame is swallowed, and which error code refuses it, if any. `TakeFrame` and `ExpirePartialFrame` both ask it, so the rule about which fault is due exists once. Each caller keeps its own clock and builds its own reply.

The meaning of the faults carries over to `TakeFrame` unchanged. `NoReply` still stops everything before the frame is acted on. `ErrorReply` still replaces any refusal with `BadCheckByte`, as if the frame had been damaged on its way. The other kinds still go to `ApplyFault` on the last reply, provided there is one. For a timed-out frame this means that a scripted `ErrorReply` gives `BadCheckByte` instead of `BadLength`, and that a `Delay` of 500,000 moves the reply in the example from 3,000,000 to 3,500,000.

A silent reader keeps its behaviour. The frame is counted and logged, and then nothing else happens: no fault is used, `transfer_` is untouched and no reply is queued. I keep the `SilentLocked` check ahead of `JudgeFrame` in both functions, because a hung reader that consumed its script would be a new inconsistency. The assembly buffer is cleared at the single exit of the expiry path, whichever of these outcomes applies.

The deadline is computed in two places, once in `ExpirePartialFrame` and once in `BulkIn`, where a NAK tells the host when to ask again. These two values must agree. If the NAK named an earlier time, the host would ask again before the frame had expired, and a later time would hold the error reply back. Since the reply is now explicitly tied to that moment, I let both use `AssemblyDeadline`. The value is the same sum of `partialSince_` and the timeout as before.

In `AcceptBytes` the refused and the complete frame each have their own call to `TakeFrame`. I bring them together so that an assembled frame leaves this function at one point. A refused frame takes all of `partial_`, so its contribution to `bytesDiscarded` is zero, as it is today. A complete frame takes `shape.length` bytes and counts the rest as discarded. The length comparison is skipped for a refused frame, because the present code also hands such a frame over without looking at `shape.length`.

If a swallowed frame expires during a `BulkIn`, `partial_` is empty by the time the queue is asked, so the resulting NAK is not shortened to a deadline that no longer exists. If late bytes arrive through `AcceptBytes`, the expiry runs first and the late bytes start a new frame with a new `partialSince_`. The fault is then spent on the expired frame and not on the one those bytes begin. `IsOldCardFrame` reads the first byte without a check of its own, which is fine because expiry returns early on an empty buffer and `BulkOut` returns on an empty transfer before it calls `AcceptBytes`.

Tests should first pin the transfer state: complete an old-generation card exchange, let a second card frame time out, and expect `CurrentTransferState` to be `Failed`. A new-generation frame that times out should leave the state alone. Further cases are a `NoReply` fault and an `ErrorReply` fault naming the timed-out frame, each with `faultsUsed` at 1 and the following frame answered normally. A silent reader should keep its pending fault. One case should hold the error reply at exactly the deadline, because that is the value a later simplification would most easily shift.

The visible differences are confined to frames that time out. A script that has a fault due when a frame times out now spends it on that frame and not on a later one. Existing tests that combine the two still have to be checked, though I expect few, since a host normally sends its frames whole. No signature changes, so callers of the reader compile as they do now.

@@ -4,6 +4,9 @@
 #include "emulator/reader/reader.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "emulator/reader/atr_protocols.h"
@@ -36,6 +39,42 @@
   r.failure = failure;
   r.completeAt = now;
   return r;
+}
+
+// When a frame whose first bytes arrived at `since` runs out of time.
+DeviceTime AssemblyDeadline(DeviceTime since, const TimingModel& timing) {
+  return since + timing.frameAssemblyTimeout;
+}
+
+// Whether this (non-empty) frame is a card frame that an old-generation
+// reader runs itself, the kind the transfer state is about.
+bool IsOldCardFrame(std::span<const std::uint8_t> frame) {
+  return frame[0] == kOldT0CardType || frame[0] == kOldT1CardType;
+}
+
+// What becomes of a request frame, however it ended: complete, refused or
+// out of time.
+struct FrameVerdict {
+  std::optional<ReplyFault> fault;   // the scripted fault this frame uses up
+  std::optional<ErrorCode> refusal;  // answered with this error; absent: the frame is handled
+  bool swallowed = false;            // neither acted on nor answered
+};
+
+// Judges a frame that framesReceived already counts. `refusal` is the
+// reader's own objection to it, if it has one; a scripted fault that is due
+// is taken off the queue and may overrule it.
+FrameVerdict JudgeFrame(std::optional<ErrorCode> refusal, std::deque<ReplyFault>& faults,
+                        ReaderCounters& counters) {
+  FrameVerdict verdict;
+  verdict.refusal = refusal;
+  if (faults.empty() || faults.front().at > counters.framesReceived) return verdict;
+  verdict.fault = std::move(faults.front());
+  faults.pop_front();
+  ++counters.faultsUsed;
+  if (verdict.fault->kind == ReplyFault::Kind::NoReply) verdict.swallowed = true;
+  // As if the frame had been damaged on its way to the reader.
+  if (verdict.fault->kind == ReplyFault::Kind::ErrorReply) verdict.refusal = ErrorCode::BadCheckByte;
+  return verdict;
 }
 
 }  // namespace
@@ -123,7 +162,7 @@
   if (result.kind == usb::InResult::Kind::NotReady) {
     ++counters_.inNaks;
     if (!partial_.empty()) {
-      result.readyAt = std::min(result.readyAt, partialSince_ + config_.timing.frameAssemblyTimeout);
+      result.readyAt = std::min(result.readyAt, AssemblyDeadline(partialSince_, config_.timing));
     }
   }
   return result;
@@ -162,31 +201,38 @@
   partial_.insert(partial_.end(), data.begin(), data.end());
   const FrameShape shape = ClassifyFrame(partial_, mode_);
   if (shape.kind == FrameShape::Kind::NeedMore) return;
-  if (shape.kind == FrameShape::Kind::Refused) {
-    // The rest of the transfer belongs to the refused frame.
-    TakeFrame(partial_, shape.error, now);
-    partial_.clear();
-    return;
-  }
-  if (partial_.size() < shape.length) return;
-  counters_.bytesDiscarded += static_cast<std::uint32_t>(partial_.size() - shape.length);
+  const bool refused = shape.kind == FrameShape::Kind::Refused;
+  if (!refused && partial_.size() < shape.length) return;
+  // The rest of the transfer belongs to a refused frame; behind a complete
+  // one it is discarded.
+  const std::size_t length = refused ? partial_.size() : shape.length;
+  counters_.bytesDiscarded += static_cast<std::uint32_t>(partial_.size() - length);
+  std::optional<ErrorCode> refusal;
+  if (refused) refusal = shape.error;
   // Nothing a frame does touches the assembly buffer, which keeps its room
   // for the next frame.
-  TakeFrame(std::span(partial_).first(shape.length), std::nullopt, now);
+  TakeFrame(std::span(partial_).first(length), refusal, now);
   partial_.clear();
 }
 
 void Reader::ExpirePartialFrame(DeviceTime now) {
   if (partial_.empty()) return;
-  const DeviceTime expiry = partialSince_ + config_.timing.frameAssemblyTimeout;
+  const DeviceTime expiry = AssemblyDeadline(partialSince_, config_.timing);
   if (now < expiry) return;
   ++counters_.framesReceived;
   Log(received_, expiry, partial_);
-  if (SilentLocked()) {
-    partial_.clear();
-    return;
-  }
-  Enqueue(ErrorReply(partial_, ErrorCode::BadLength, expiry));
+  if (!SilentLocked()) {
+    // Refused as TakeFrame refuses a frame, except for the time: the
+    // deadline brings the reply about, not a transfer, so it is ready at the
+    // deadline without the USB latency.
+    const FrameVerdict verdict = JudgeFrame(ErrorCode::BadLength, faults_, counters_);
+    if (!verdict.swallowed) {
+      QueuedReply reply = ErrorReply(partial_, *verdict.refusal, expiry);
+      if (IsOldCardFrame(partial_)) transfer_ = OldTransfer{TransferState::Failed, {}, 0, 0};
+      if (verdict.fault) ApplyFault(*verdict.fault, reply);
+      Enqueue(std::move(reply));
+    }
+  }
   partial_.clear();
 }
 
@@ -194,28 +240,17 @@
   ++counters_.framesReceived;
   Log(received_, now, frame);
   if (SilentLocked()) return;
-  std::optional<ReplyFault> fault;
-  if (!faults_.empty() && faults_.front().at <= counters_.framesReceived) {
-    fault = std::move(faults_.front());
-    faults_.pop_front();
-    ++counters_.faultsUsed;
-  }
-  if (fault && fault->kind == ReplyFault::Kind::NoReply) return;
-
-  const bool oldCardFrame = frame[0] == kOldT0CardType || frame[0] == kOldT1CardType;
-  const DeviceTime readyAt = now + config_.timing.usbLatency;
+  const FrameVerdict verdict = JudgeFrame(refusal, faults_, counters_);
+  if (verdict.swallowed) return;
+
   Replies out;
-  if (fault && fault->kind == ReplyFault::Kind::ErrorReply) {
-    // As if the frame had been damaged on its way to the reader.
-    out.push_back(ErrorReply(frame, ErrorCode::BadCheckByte, readyAt));
-    if (oldCardFrame) transfer_ = OldTransfer{TransferState::Failed, {}, 0, 0};
-  } else if (refusal) {
-    out.push_back(ErrorReply(frame, *refusal, readyAt));
-    if (oldCardFrame) transfer_ = OldTransfer{TransferState::Failed, {}, 0, 0};
+  if (verdict.refusal) {
+    out.push_back(ErrorReply(frame, *verdict.refusal, now + config_.timing.usbLatency));
+    if (IsOldCardFrame(frame)) transfer_ = OldTransfer{TransferState::Failed, {}, 0, 0};
   } else {
     out = Handle(frame, now);
   }
-  if (fault && !out.empty()) ApplyFault(*fault, out.back());
+  if (verdict.fault && !out.empty()) ApplyFault(*verdict.fault, out.back());
   for (QueuedReply& reply : out) Enqueue(std::move(reply));
 }
 
